The startup probe measures exactly one start of PROGRAM, so a single slow or lucky start decides every number it prints, and two builds cannot be compared with confidence. Please let a leading `--runs N` start and end the program N times in turn and print the same single line, each number being the median of its column. A failed run, or a window still present 5 s after its program was ended when another run is due, should give a message and status 1. A bad N should give the usage text, which should mention the option. Without it, results must stay as they are.

At present `main` does everything once. It parses a title, a settle time and a program, opens the display, takes a start time, forks, waits for the window, sleeps for the settle time, ends the program and prints one line with `mapped_ms`, `painted_ms`, `cpu_ms` and `peak`. Those four numbers therefore come from a single start. The wall-clock figures in particular depend on whatever else the machine is doing at that moment, and one sample gives no way to tell an ordinary start from an unlucky one.

Someone can call the probe in a shell loop and combine the lines afterwards, but each pass then opens a new X connection, and every script needs its own arithmetic. The header comment already explains that the probe keeps one connection because starting an X client costs tens of milliseconds under Xvfb. Repeating the start inside the probe follows the same thinking: one client, one event selection on the root window, and several children one after the other.

I want the existing command form to keep its meaning, so the count has to be optional and come before the title. Everything after the program name belongs to that program, which rules out a trailing option. A leading `--runs N` is simple to recognise: if `argv[1]` is exactly that word and a further argument exists, the count is taken from `argv[2]` and the remaining arguments start at index 3. Otherwise they start at index 1, and the check for at least three remaining arguments is the same as today's `argc < 4`.

Take the arguments `--runs 3 Editor 500 ./editor`. Under the present code the title is `--runs`, the settle time is 3 and the program passed to `execvp` is `Editor`, with `500` and `./editor` as its arguments. That cannot be what the user means. Under the new code the count is 3, the title is `Editor`, the settle time is 500 and the program is `./editor`. The one form that changes meaning is a window whose title really is `--runs`, which I accept as a price nobody is likely to pay.

The count needs stricter parsing than `settle_ms`, which takes whatever `strtol` returns. I pass an end pointer and treat any trailing characters as a count of 0, and anything below 1 leads to the usage message and status 2. So `2x`, `0`, `-1` and an empty string are all refused, the empty string because `strtol` yields 0 for it. Running twice when the user typed `2x` would be a quiet mistake in a tool whose purpose is to produce trustworthy numbers.

For combining the runs I choose the median and not the mean. The first start of a program often has to read its files from disk, and one such outlier would pull a mean upwards while barely moving a median. With mapped times of 210.4, 180.2 and 195.7, the median is 195.7. For an even count I take the lower of the two middle values instead of averaging them, so that each printed number is one that some run really measured. With 180, 190, 200 and 230 that gives 190, because the index is (4 − 1) / 2, which is 1 in integer division.

Each column gets its own median, so the four numbers on the line may come from different runs. That seems right, because the columns are most likely read separately: a reader comparing peak memory does not care which run had the middle mapping time. The alternative is to print the whole run whose mapped time is the median, but then the processor time and the memory would be single samples again. The header comment has to say that each number is a median of its own, so that nobody treats the line as one particular run.

The structural work is to separate one measured start from the process-wide setup. The part from `Clock::now()` to `End(pid)` becomes a function, `Measure`, which receives the display, the damage extension's state, the title, the settle time and the program's argument vector. Failures inside it currently return 1 from `main`; they become an empty `std::optional`, and `main` turns that into status 1. The messages keep their wording, with `program[0]` taking the place of `argv[3]`, since the program no longer sits at a fixed index.

The subtle part is what happens between two runs. The connection stays open, so events from the first program can still be queued when the second one starts. The header comment says that mapping a window damages it once by itself, so the probe probably tells the program's own drawing apart by counting damage reports per window. An X server can give a new client the same window ids as a client that has gone. A leftover report could then be counted for the next run's window and make its first drawing look earlier than it is.

Simply discarding the queue after `End(pid)` is not enough. `waitpid` tells us that the process is gone, but the server learns of the closed connection on its own schedule and may still have events to send. I therefore wait for the `DestroyNotify` of the measured window, which reaches us because the probe selects `SubstructureNotifyMask` on the root, and then call `XSync` with its discard argument set to `True`. When the server closes a client down, it destroys that client's windows together, so this round trip also clears the notices for its other windows.

That wait needs a limit. If PROGRAM is a wrapper script that starts the real application as a child, ending the wrapper may leave the window on the screen. A later run would then measure a machine still busy with the previous instance, and its window might never be destroyed at all. After 5000 ms I give up with a message saying that the window outlived the program, and return 1. The limit is checked before every event, so an application that keeps drawing cannot hold the probe in the loop.

The wait applies only when another run is still to come. With a single run nothing follows that could be confused by leftover events, and today such a wrapper gets its line and status 0. Waiting after the last run would turn that into a failure. A single run also prints exactly what it prints now, because the median of one value is that value and the format string does not change. I keep the peak as `long` all the way through by making `Median` a template, so no conversion is involved.

One property of the peak deserves a mention: it is taken after the settle time, and a program that exits during that time probably yields -1 there, as a missing figure. With several runs that value takes part in the median like any other. If it happens in most runs the printed figure is -1, which tells the truth; if it happens once in five, the median only shifts by one place. Likewise, a server without the damage extension gives -1 for the first drawing in every run, so the printed value is still -1, as the header promises.

A test should first pin down that the old form still yields one line of four numbers, and that `--runs 1` yields the same shape. With `--runs 3` and a small client, there should still be exactly one line, and the client should have been started three times, which a program that appends to a file on start can show. Bad counts such as `0` and `2x`, and `--runs` with nothing after it, should give status 2. Finally, a wrapper that leaves its window behind should succeed with one run and fail with status 1 when two are asked for.

@@ -1,4 +1,4 @@
-// quorvel-startup-probe TITLE SETTLE_MS PROGRAM [ARG...]
+// quorvel-startup-probe [--runs N] TITLE SETTLE_MS PROGRAM [ARG...]
 //
 // Starts PROGRAM and watches the X server for its top-level window named
 // TITLE: prints, on one line, the milliseconds from just before the start to
@@ -10,13 +10,19 @@
 // ended. Exit status 1, with a message, when no such window is shown within
 // 30 s or the program ends first.
 //
+// With --runs N the program is started and ended N times in turn, and each
+// number printed is the median of its own column over the runs (for an even N
+// the lower of the two middle values). The first run that fails ends the probe
+// with status 1; so does a window that is still there 5 s after its program
+// was ended, when another run is to follow.
+//
 // Mapping a window damages it once by itself (the server exposes it, whatever
 // its background); drawing into an unmapped window damages nothing. So the
 // program's first drawing is the window's second damage report.
 //
 // One connection, woken by the server's events, instead of polling with a
 // new client each time: starting an X client costs tens of milliseconds
-// under Xvfb, as much as the start-up being measured.
+// under Xvfb, as much as the start-up being measured. All runs share it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +41,23 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave.
+struct Measurement {
+  Window window;
+  double mapped_ms;
+  double painted_ms;
+  double cpu_ms;
+  long peak_kib;
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -100,38 +118,51 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: quorvel-startup-probe TITLE SETTLE_MS PROGRAM [ARG...]\n");
-    return 2;
-  }
-  const std::string wanted = argv[1];
-  const long settle_ms = std::strtol(argv[2], nullptr, 10);
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "quorvel-startup-probe: cannot open the display\n");
-    return 1;
-  }
+// Waits until the server has destroyed the window of an ended program, then
+// drops every event still queued. The next program may be given the same
+// window ids, so a report left over from this one would be taken for its own.
+// False when the window is still there after 5 s.
+bool AwaitDestroyed(Display* display, Window window) {
+  const auto start = Clock::now();
+  while (true) {
+    if (MillisecondsSince(start) > 5000) return false;
+    if (XPending(display) == 0) {
+      pollfd wait_for{ConnectionNumber(display), POLLIN, 0};
+      poll(&wait_for, 1, 10);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) break;
+  }
+  XSync(display, True);
+  return true;
+}
+
+// The middle value; of an even count the lower of the middle two, so that the
+// result is always one that was measured. There must be at least one value.
+template <typename T>
+T Median(std::vector<T> values) {
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Starts the program once, measures it and ends it. Nothing, after a message,
+// when it could not be measured.
+std::optional<Measurement> Measure(Display* display, bool damage, int damage_event, const std::string& wanted,
+                                   long settle_ms, char** program) {
   const int fd = ConnectionNumber(display);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  int damage_event = 0, damage_error = 0;
-  const bool damage = XDamageQueryExtension(display, &damage_event, &damage_error);
-  XSync(display, False);
 
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return 1;
+    return std::nullopt;
   }
   if (pid == 0) {
-    execvp(argv[3], argv + 3);
-    std::perror(argv[3]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
@@ -171,15 +202,15 @@
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "quorvel-startup-probe: %s ended before showing a window named %s\n", argv[3],
+      std::fprintf(stderr, "quorvel-startup-probe: %s ended before showing a window named %s\n", program[0],
                    wanted.c_str());
-      return 1;
+      return std::nullopt;
     }
     if (MillisecondsSince(start) > 30000) {
       End(pid);
-      std::fprintf(stderr, "quorvel-startup-probe: %s showed no window named %s within 30 s\n", argv[3],
+      std::fprintf(stderr, "quorvel-startup-probe: %s showed no window named %s within 30 s\n", program[0],
                    wanted.c_str());
-      return 1;
+      return std::nullopt;
     }
     pollfd wait_for{fd, POLLIN, 0};
     poll(&wait_for, 1, 10);
@@ -188,7 +219,54 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   const long peak = PeakKib(pid);
   End(pid);
+  return Measurement{target, mapped_ms, painted_ms, cpu_ms, peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where TITLE stands
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc - first < 3) {
+    std::fprintf(stderr, "usage: quorvel-startup-probe [--runs N] TITLE SETTLE_MS PROGRAM [ARG...]\n");
+    return 2;
+  }
+  const std::string wanted = argv[first];
+  const long settle_ms = std::strtol(argv[first + 1], nullptr, 10);
+  char** const program = argv + first + 2;
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "quorvel-startup-probe: cannot open the display\n");
+    return 1;
+  }
+  fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  int damage_event = 0, damage_error = 0;
+  const bool damage = XDamageQueryExtension(display, &damage_event, &damage_error);
+  XSync(display, False);
+
+  std::vector<double> mapped, painted, cpu;
+  std::vector<long> peak;
+  for (long run = 1; run <= runs; ++run) {
+    const auto measured = Measure(display, damage, damage_event, wanted, settle_ms, program);
+    if (!measured) return 1;
+    mapped.push_back(measured->mapped_ms);
+    painted.push_back(measured->painted_ms);
+    cpu.push_back(measured->cpu_ms);
+    peak.push_back(measured->peak_kib);
+    if (run < runs && !AwaitDestroyed(display, measured->window)) {
+      std::fprintf(stderr, "quorvel-startup-probe: the window named %s outlived %s\n", wanted.c_str(), program[0]);
+      return 1;
+    }
+  }
   XCloseDisplay(display);
-  std::printf("%.1f %.1f %.1f %ld\n", mapped_ms, painted_ms, cpu_ms, peak);
+  std::printf("%.1f %.1f %.1f %ld\n", Median(mapped), Median(painted), Median(cpu), Median(peak));
   return 0;
 }
